In the verification overlay, only the first row of each statement can be clicked. Each statement runs over several rows, so a user who reads it and clicks on its second or last row gets no tick and no hint why. The two choices also carry no name for screen readers.

A click anywhere on a statement's text should choose that statement. The clickable area should show under the mouse, and the focus outline should surround the whole statement. Assistive technology should get each statement's title and text. Wording, text positions and the tick box's place beside the title stay as they are.

The overlay draws its two statements itself in paint and lays two toggles over them in resized. The statements take several rows: the one titled "Authorizing Agent." starts at cy - 65 and has its last row at cy + 15, and "Physically Published Details" runs from cy + 55 to cy + 95. Both toggles, however, are exactly 30 pixels high, at cy - 75 and cy + 45. They cover the title's row and nothing below it, so most of each statement is dead to the mouse.

That is awkward because the text reads as the label of the tick box. People are used to clicking any part of such a label, and here four of the five rows of the first statement, and two of the three rows of the second, do nothing. There is no feedback either, so the overlay simply seems not to react.

The cause is that the row positions are literals in the drawLine calls, while the toggle bounds are separate literals in resized. Nothing connects the number of rows with the height of the control. I could just put larger heights in resized, but then the two functions would still have to be kept in step by hand whenever a statement gains or loses a row.

So I describe each statement once, in a small Statement struct in the anonymous namespace: its vertical offset, its title, the text that continues on the title's row, and the wrapped rows below. paint draws from it and resized asks it for the toggle's bounds. It needs no new member in the class, which suits me, since the constants are the same for any instance and the header can stay as it is.

Another way would be to let an attributed string flow and wrap the text by measured width. I decide against it, because it would move words between rows and make the height depend on the font. The present code places each piece deliberately and squeezes a face that is too wide. The need is about where clicks land, not about typography, so every text keeps its current position, width and font.

A second alternative is to catch mouse clicks in the overlay and forward them to the toggles. That needs a mouse override that the class would have to declare, and it duplicates what a button already does: pressing, dragging off, highlighting and keyboard focus. Making the toggle as large as the thing it stands for gets all of that from the existing control.

The height needs some care at the bottom. I keep the top margin of 10 pixels above the title's text, so the toggle still begins at cy - 75 or cy + 45. Below the last row I allow only 5 pixels, because the error label starts at cy + 112. With three rows the second toggle is 65 pixels high and ends at cy + 110, just clear of the label. With five rows the first is 105 pixels high and ends at cy + 30, which leaves 15 pixels before the second begins.

The taller control has a side effect in drawTickBox. It uses the y it is handed, and the toggle drawing that calls it probably centres the box vertically in the button. For a 105-pixel toggle that would put the tick box in the middle of the paragraph. I therefore ignore that y and centre the box on the title's text, from the same top margin and row height that give the bounds. For a box 16.5 pixels high, centring in 30 pixels gives 6.75, and the new expression, 10 + (10 - 16.5) / 2, gives 6.75 as well. Centring in 105 pixels would have given 44.25. It still has to be checked that the inherited drawing does not scale the box with the button's height; the framework's own version caps it.

Take a visible centre of (400, 300) and a click at (300, 260), which is on the second row of the first statement, drawn from 255 to 265. At present the authorizing agent toggle spans y from 225 up to 255, so the point misses it and nothing is ticked. With the new bounds it spans 225 up to 330, the point is inside, and the toggle's existing onClick sets verificationType to "authorizing_agent". For the other statement, a click at (300, 380) misses today's span of 345 to 375 and falls inside the new one of 345 to 410.

A larger clickable area is only useful if people notice it, so I fill the toggle with a very light black tint while it is highlighted. drawTickBox already receives that flag and ignores it today. The tint goes down before the frame and the tick, and an alpha of 0.06 leaves the text below it readable. When the mouse is elsewhere the statements look as they do now. The focus outline needs no work of its own: the theme draws its ring just outside the focused control's bounds, so it surrounds the whole statement once the control does.

The same mismatch exists for screen readers. The constructor gives the toggles a component ID but no title, and their caption is drawn by the parent, so assistive technology has probably nothing to announce beyond an unnamed toggle. With the statements held as data, I can set the title and use the remaining text as the description. I do not set the button text instead, since the theme would probably draw it over the rows that paint already draws. Several rows end in one or two spaces, so I trim each before joining them with a single space; the strings that are drawn keep their spaces.

Other behaviour should not move. The component IDs, the radio group and the keys recorded by onClick stay, so the page that reads getVerificationType gets the same two values. A click in the gap between the statements still chooses nothing. The centre handling also stays: resized computes all bounds from the current visible centre, and paint draws from that same centre, so text and toggles keep moving together when the page scrolls.

A test should pin down the connection between text and control. With the overlay sized and visible, getComponentAt for a point on each row of a statement should return that statement's toggle, and a point between the two statements should return the overlay. It should also check that the second toggle ends above the error label, and that each toggle's title and description are not empty and contain no doubled spaces.

The drawing is worth a look by eye as well, at rest, with the mouse over a statement and with the keyboard focus on it. The points to confirm are that the tick box still sits beside the title, that the tint ends before the buttons and the other statement, and that the ring leaves the error text legible. If a statement is reworded later to take another row, only its data changes, and the array of four wrapped rows has to grow if the text needs more than five rows in total.

@@ -1,6 +1,7 @@
 /*
  * Draws a dimming overlay with two exclusive statements on how an upload's credits were verified.
- * Clicking a toggle records its key in verificationType; confirm shows the error label when
+ * Each statement is described once, as data, and its toggle covers all of its rows. Clicking a
+ * toggle records its key in verificationType; confirm shows the error label when
  * nothing is ticked, otherwise posts verificationChosen to the parent and hides. Hiding clears
  * ticks and error without notification, so verificationType keeps its last value. The box is laid
  * out around getVisibleCentre, and paint re-runs resized when that centre has moved since the last
@@ -17,14 +18,107 @@
     // Shared group ID that makes the two toggles exclusive: ticking one unticks the other.
     constexpr int verificationRadioGroup = 3295631;
 
+    // The rows of a statement: the height of a row's text and the distance between two rows.
+    constexpr int textRowHeight = 10;
+    constexpr int rowPitch = 20;
+
+    // Where the rows start, from the visible centre, and how wide a full row may be.
+    constexpr int statementTextX = -150;
+    constexpr int statementTextWidth = 370;
+
+    // How far a toggle reaches beyond its statement's text; the tick box takes the left margin.
+    constexpr int toggleLeftMargin = 40;
+    constexpr int toggleTopMargin = 10;
+    constexpr int toggleBottomMargin = 5;
+
+    // One of the two statements. paint draws it and resized lays its toggle over it, so both
+    // take the rows from here. Positions are offsets from the visible centre.
+    struct Statement
+    {
+        int y;
+        const char* title;
+        int titleWidth;
+        // Regular type that continues on the title's row.
+        const char* opening;
+        int openingX;
+        int openingWidth;
+        // The rows below the title's; unused places at the end are null.
+        const char* wrappedRows[4];
+
+        juce::Rectangle<int> getToggleBounds (juce::Point<int> centre) const
+        {
+            auto textHeight = textRowHeight;
+
+            for (auto* row : wrappedRows)
+                if (row != nullptr)
+                    textHeight += rowPitch;
+
+            return { centre.x + statementTextX - toggleLeftMargin,
+                     centre.y + y - toggleTopMargin,
+                     toggleLeftMargin + statementTextWidth,
+                     toggleTopMargin + textHeight + toggleBottomMargin };
+        }
+
+        // The text after the title as one running line, for screen readers.
+        juce::String getBody() const
+        {
+            auto body = juce::String (opening).trim();
+
+            for (auto* row : wrappedRows)
+                if (row != nullptr)
+                    body << " " << juce::String (row).trim();
+
+            return body;
+        }
+    };
+
+    constexpr Statement authorizingAgentStatement
+    {
+        -65,
+        "Authorizing Agent.", 130,
+        "The person with the highest ", -10, 230,
+        { "authority to authorize credits and details for ",
+          "this project has officially approved all of the  ",
+          "credits, details, and artwork in this upload for ",
+          "immediate publication." }
+    };
+
+    constexpr Statement publishedDetailsStatement
+    {
+        55,
+        "Physically Published Details", 180,
+        "The information was", 40, 180,
+        { "entered from officially published information",
+          "on a physical product in your possession." }
+    };
+
     // Each piece of a statement has a fixed place beside the others; a face
     // wider than planned is squeezed a little rather than cut.
     void drawLine (juce::Graphics& g, const juce::Font& font, const juce::String& text, int x, int y, int width)
     {
         g.setFont (font);
-        // One line, 10 pixels high; 0.7 is the narrowest horizontal squeeze allowed before JUCE
-        // truncates instead.
-        g.drawFittedText (text, x, y, width, 10, juce::Justification::centredLeft, 1, 0.7f);
+        // One line; 0.7 is the narrowest horizontal squeeze allowed before JUCE truncates instead.
+        g.drawFittedText (text, x, y, width, textRowHeight, juce::Justification::centredLeft, 1, 0.7f);
+    }
+
+    // The bold title and the opening share the first row; the wrapped rows follow below.
+    void drawStatement (juce::Graphics& g, const juce::Font& bold, const juce::Font& regular,
+                        const Statement& statement, juce::Point<int> centre)
+    {
+        const auto textX = centre.x + statementTextX;
+        auto y = centre.y + statement.y;
+
+        drawLine (g, bold, statement.title, textX, y, statement.titleWidth);
+        drawLine (g, regular, statement.opening, centre.x + statement.openingX, y, statement.openingWidth);
+
+        for (auto* row : statement.wrappedRows)
+        {
+            if (row == nullptr)
+                break;
+
+            y += rowPitch;
+            drawLine (g, regular, row, textX, y, statementTextWidth);
+        }
     }
 }
 
@@ -35,13 +129,21 @@
 }
 
 void VerificationComponent::VerificationTheme::drawTickBox (juce::Graphics& g, juce::Component& component,
-                                                            float x, float y, float w, float h,
-                                                            bool ticked, bool, bool, bool)
-{
+                                                            float x, float, float w, float h,
+                                                            bool ticked, bool, bool highlighted, bool)
+{
+    // The toggle covers its whole statement; a light tint shows how far a click reaches.
+    if (highlighted)
+        g.fillAll (juce::Colours::black.withAlpha (0.06f));
+
+    // The box belongs beside the title, not in the middle of the statement, so the y passed in
+    // is not used.
+    const auto boxY = (float) toggleTopMargin + ((float) textRowHeight - h) * 0.5f;
+
     g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
     // The frame uses tickDisabledColourId whether or not the box is ticked; the constructor sets
     // it black.
-    g.drawRect (x, y, w, h, 1.0f);
+    g.drawRect (x, boxY, w, h, 1.0f);
 
     if (! ticked)
         return;
@@ -49,7 +151,7 @@
     auto tick = getTickShape (0.75f);
     // Inset 3 pixels left and right, 4 top and bottom; jmax keeps the area non-negative in tiny
     // boxes.
-    const juce::Rectangle<float> area (x + 3.0f, y + 4.0f, juce::jmax (w - 6.0f, 0.0f), juce::jmax (h - 8.0f, 0.0f));
+    const juce::Rectangle<float> area (x + 3.0f, boxY + 4.0f, juce::jmax (w - 6.0f, 0.0f), juce::jmax (h - 8.0f, 0.0f));
     g.setColour (component.findColour (juce::ToggleButton::tickColourId));
     g.fillPath (tick, tick.getTransformToScaleToFit (area, false));
 }
@@ -63,6 +165,12 @@
 
     authorizingAgentToggle.setComponentID ("Authorizing Agent");
     publishedDetailsToggle.setComponentID ("Physically Published Details");
+
+    // paint draws the statements, so the toggles have no text of their own for screen readers.
+    authorizingAgentToggle.setTitle (authorizingAgentStatement.title);
+    authorizingAgentToggle.setDescription (authorizingAgentStatement.getBody());
+    publishedDetailsToggle.setTitle (publishedDetailsStatement.title);
+    publishedDetailsToggle.setDescription (publishedDetailsStatement.getBody());
 
     for (auto* toggle : { &authorizingAgentToggle, &publishedDetailsToggle })
     {
@@ -155,19 +263,8 @@
     const auto bold = getMontserratBoldFont().withHeight (18.0f);
     const auto regular = getMontserratRegularFont().withHeight (18.0f);
 
-    // Each statement starts with its bold title and continues in regular type on the same row,
-    // then wraps by hand on rows 20 pixels apart.
-    drawLine (g, bold, "Authorizing Agent.", cx - 150, cy - 65, 130);
-    drawLine (g, regular, "The person with the highest ", cx - 10, cy - 65, 230);
-    drawLine (g, regular, "authority to authorize credits and details for ", cx - 150, cy - 45, 370);
-    drawLine (g, regular, "this project has officially approved all of the  ", cx - 150, cy - 25, 370);
-    drawLine (g, regular, "credits, details, and artwork in this upload for ", cx - 150, cy - 5, 370);
-    drawLine (g, regular, "immediate publication.", cx - 150, cy + 15, 370);
-
-    drawLine (g, bold, "Physically Published Details", cx - 150, cy + 55, 180);
-    drawLine (g, regular, "The information was", cx + 40, cy + 55, 180);
-    drawLine (g, regular, "entered from officially published information", cx - 150, cy + 75, 370);
-    drawLine (g, regular, "on a physical product in your possession.", cx - 150, cy + 95, 370);
+    drawStatement (g, bold, regular, authorizingAgentStatement, centre);
+    drawStatement (g, bold, regular, publishedDetailsStatement, centre);
 }
 
 void VerificationComponent::resized()
@@ -179,10 +276,10 @@
     const auto cx = centre.x;
     const auto cy = centre.y;
 
-    // Each toggle is 30 pixels tall around its statement's first row, starting 40 pixels left of
-    // the text, where its tick box is drawn.
-    authorizingAgentToggle.setBounds (cx - 190, cy - 75, 410, 30);
-    publishedDetailsToggle.setBounds (cx - 190, cy + 45, 410, 30);
+    // Each toggle covers all rows of its statement, so a click anywhere on the text chooses it;
+    // the second one ends at cy + 110, just above the error.
+    authorizingAgentToggle.setBounds (authorizingAgentStatement.getToggleBounds (centre));
+    publishedDetailsToggle.setBounds (publishedDetailsStatement.getToggleBounds (centre));
     // The error takes two lines below the second statement's last line.
     errorLabel.setBounds (cx - 200, cy + 112, 400, 40);
     okButton.setBounds (cx - 125, cy + 158, 250, 30);
